The Zimvale test answers the message box as soon as it has checked it, so it cannot tell a 2 s switch-on delay counted from the Yes from one counted from the moment the question appears. A tool that switched the GPS antenna supply back on while the user was still deciding would pass. Cover a user who leaves the question open well past that delay, for both Yes and No: the module must stay off until the answer, and the delay must run from it. Also check when the tool makes each switch, beyond its last data byte. The existing cases keep their names and checks.

The test looks at the GPS module twice around the question: once when the message box is up, and once after the tool has ended. Between those two points it posts the button click almost immediately, because `answeredAt` is taken right after the first look. The user it simulates therefore never hesitates, whereas a real user who is asked about a new antenna may well do so.

That matters because of the timing check at the end. For a Yes, `lastData` has to lie at least 1900 ms and at most 10000 ms after `answeredAt`. When the question and the answer are nearly simultaneous, a delay that starts at the question and a delay that starts at the answer give nearly the same number. The check is meant to pin the second behaviour, but it accepts both.

Take a model that keeps the bit in EC RAM, say 7, with `before` equal to 0xF7. The tool brings 0xBF to 0xF5, asks, and after the Yes brings it back to 0xF7. Suppose a faulty tool started its 2000 ms at the question, and the test answered 20 ms later. The switch-on would then come 1980 ms after the answer, which is above 1900 ms, so the present lines pass it. In the field the same tool would power the antenna while the user was still reading the question.

The way to separate the two is to let the question stand for longer than the delay. I use 4000 ms, about twice the delay. With the same faulty tool, 0xBF is back at 0xF7 after 2000 ms while the box is still open, so a second look at 4000 ms finds the wrong value and two EC writes instead of one. A correct tool still shows 0xF5 and a single write at that point, and it switches on about 2000 ms after the late answer.

There is a subtler fault that the late answer also catches. A tool could measure the time since the question and wait only for what is left of the 2 s. After 4000 ms nothing is left, so it would switch on as soon as the Yes arrives. The register would be correct during the wait, but the lower bound of 1900 ms after `answeredAt` would fail. Both the second look and the existing bound are therefore needed.

I make the open time a field of `Case` and do not write a separate test for it. The late user goes through exactly the same checks as the prompt one: the same question, the same exit code and the same final state. A second `TEST_P` would have to repeat all of that or leave part of it out. The prompt cases get 0 and keep their generated names, and the late ones get a `Late` suffix, so any filter on the full existing names should still select the same runs.

The look at the module before the answer now happens twice in a late case, so it moves into the fixture as `expectSwitchedOffOnce`. It keeps the three expectations for models that take a command and the two for models with the bit in EC RAM. Since it uses `keepsGpsInEcRam`, that function has to be declared above the class, because a namespace-scope function must be known before a member body that calls it. Its definition does not change.

The second weakness is what `lastData` measures. It is the time of the last byte that the tool wrote to port 0x68, and such a byte can be a value, a command code or merely the address of a read. If the tool switched the module on at once and read a register 2 s later, `lastData` would still satisfy both bounds. `vmsim::ecWritesTimed()` gives each EC RAM write and each one-byte command with its own time and process, so it can say when the switching itself happens.

I keep the `lastData` checks beside the new ones, because they also cover traffic that is not a switch, and the No case depends on that. The two bounds become named constants, as both sets of checks now use them, and their values stay at 1900 ms and 10000 ms. For the record of the switch-on, the lower bound is the stricter addition. The upper bound follows from the one on `lastData`, but it gives a clearer message when it fails.

The number of records is also something I can state exactly. While the question is open there must be one, the switch-off. At the end there are two after a Yes and one after a No. On a model that uses commands, for example 5, the expected codes are 0x1E and then 0x1D. On model 7 with `before` at 0xF7, they are writes of 0xF5 and then 0xF7 to 0xBF. `expectSwitch` holds that distinction in one place, so the order is checked as well as the final state.

I also take a time right after the box is found and require the switch-off to be no later than that. The test's own name promises that the tool switches off first and then asks, and this makes the order explicit. I allow equality because the clock behind `vmsim::now()` may be coarse, so two close events could carry the same value.

Waiting needs some care of its own. A plain `Sleep` would hide a tool that gives up by itself, so `leaveOpen` waits on the process handle and expects the wait to time out. Afterwards it checks that the box is still visible, since a question that vanished without an answer would be a fault too. If the tool has ended, the test stops there, because clicking a button of a dead window would only produce confusing follow-up failures.

I considered asserting that the tool touches no port at all while the question is open. That is probably true for a modal message box, but the requirement is about the module staying off, and a harmless status read would not break it. Counting EC writes and commands pins the behaviour that matters. I also leave the model choice alone: the late Yes uses `ZIMVALE_YES_MODEL` and the late No uses `ZIMVALE_NO_MODEL`, as the prompt cases do.

The cost is run time. Each executable gains two runs that hold the box open for 4000 ms each, and the late Yes adds its own delay of about 2 s on top. If the build sets a tight time limit on these executables, that limit still has to be checked. I think the price is fair, since the fault can only be seen by actually waiting past the delay, and a shorter wait near 2 s would make the result depend on scheduling.

@@ -21,6 +21,15 @@
     L"To fix GPS antenna over-current problem,\n Press Yes if you have already changed new GPS antenna. \n"
     L" Press No if you haven't changed it";
 constexpr uint64_t kFiletimePerMs = 10000;
+
+// A Yes switches the module on about 2 s after the answer: the bounds the
+// test allows, in FILETIME units.
+constexpr uint64_t kSwitchOnMin = 1900 * kFiletimePerMs;
+constexpr uint64_t kSwitchOnMax = 10000 * kFiletimePerMs;
+
+// How long a late user leaves the question open: well past that delay, so that
+// a delay counted from the question and not from the answer shows.
+constexpr DWORD kLateMs = 4000;
 
 std::wstring besideExe(const wchar_t *name) {
     wchar_t self[MAX_PATH] = {};
@@ -31,8 +40,24 @@
 
 struct Case {
     int model;
-    int answer;  // IDYES or IDNO
+    int answer;    // IDYES or IDNO
+    DWORD openMs;  // how long the question stays open before the answer
 };
+
+bool keepsGpsInEcRam(int model) { return model == 7 || model == 8; }
+
+// `r` is the EC write or command that switches the module of `model` on or
+// off; `before` is what 0xBF held when the tool started.
+void expectSwitch(const vmsim::EcWriteRecord &r, int model, bool on, uint8_t before) {
+    if (keepsGpsInEcRam(model)) {
+        EXPECT_FALSE(r.command);
+        EXPECT_EQ(r.addr, 0xBF);
+        EXPECT_EQ(r.value, on ? before : (before & ~0x02));
+    } else {
+        EXPECT_TRUE(r.command);
+        EXPECT_EQ(r.value, on ? 0x1D : 0x1E);
+    }
+}
 
 class ZimvaleTest : public ::testing::TestWithParam<Case> {
 protected:
@@ -67,10 +92,32 @@
         return nullptr;
     }
 
+    // Leaves the question unanswered for `ms`: the tool must go on waiting.
+    void leaveOpen(HWND box, DWORD ms) {
+        ASSERT_EQ(WaitForSingleObject(pi_.hProcess, ms), static_cast<DWORD>(WAIT_TIMEOUT))
+            << "the tool ended without an answer";
+        ASSERT_TRUE(IsWindowVisible(box)) << "the message box went away without an answer";
+    }
+
+    // The module as it must be while the question is open: off, switched once
+    // by the tool, and nothing else written to the EC.
+    void expectSwitchedOffOnce(int model, uint8_t before) {
+        if (keepsGpsInEcRam(model)) {
+            EXPECT_EQ(vmsim::read(vmsim::Space::Ec, 0xBF), before & ~0x02);
+            EXPECT_TRUE(vmsim::ecCommandsSent().empty());
+        } else {
+            EXPECT_EQ(vmsim::ecCommandsSent(), std::vector<uint8_t>{0x1E});
+            EXPECT_EQ(vmsim::read(vmsim::Space::Cmos, 0x63) & 0x80, 0);
+            EXPECT_EQ(vmsim::read(vmsim::Space::Ec, 0xBF), before);
+        }
+        const std::vector<vmsim::EcWriteRecord> sent = vmsim::ecWritesTimed();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].pid, pi_.dwProcessId);
+        expectSwitch(sent[0], model, false, before);
+    }
+
     PROCESS_INFORMATION pi_ = {};
 };
-
-bool keepsGpsInEcRam(int model) { return model == 7 || model == 8; }
 
 TEST_P(ZimvaleTest, SwitchesGpsOffAsksAndActsOnTheAnswer) {
     const Case c = GetParam();
@@ -84,6 +131,7 @@
     startTool();
     HWND box = waitForBox(20000);
     ASSERT_NE(box, nullptr) << "no message box";
+    const uint64_t shownAt = vmsim::now();
 
     // The question, as the tool shows it: caption, text, Yes and No. (Wine 8
     // does not show MB_TOPMOST as WS_EX_TOPMOST, so that part is not checked.)
@@ -95,14 +143,12 @@
     ASSERT_NE(yes, nullptr);
     ASSERT_NE(no, nullptr);
 
-    // The module is off before the user answers.
-    if (keepsGpsInEcRam(c.model)) {
-        EXPECT_EQ(vmsim::read(vmsim::Space::Ec, 0xBF), before & ~0x02);
-        EXPECT_TRUE(vmsim::ecCommandsSent().empty());
-    } else {
-        EXPECT_EQ(vmsim::ecCommandsSent(), std::vector<uint8_t>{0x1E});
-        EXPECT_EQ(vmsim::read(vmsim::Space::Cmos, 0x63) & 0x80, 0);
-        EXPECT_EQ(vmsim::read(vmsim::Space::Ec, 0xBF), before);
+    // The module is off before the user answers, and stays off for as long as
+    // the question is open.
+    ASSERT_NO_FATAL_FAILURE(expectSwitchedOffOnce(c.model, before));
+    if (c.openMs) {
+        ASSERT_NO_FATAL_FAILURE(leaveOpen(box, c.openMs));
+        ASSERT_NO_FATAL_FAILURE(expectSwitchedOffOnce(c.model, before));
     }
 
     const uint64_t answeredAt = vmsim::now();
@@ -134,18 +180,34 @@
         if (a.port == 0x68 && a.write && a.pid == pi_.dwProcessId)
             lastData = a.time;
     if (on) {
-        EXPECT_GE(lastData, answeredAt + 1900 * kFiletimePerMs);
-        EXPECT_LE(lastData, answeredAt + 10000 * kFiletimePerMs);
+        EXPECT_GE(lastData, answeredAt + kSwitchOnMin);
+        EXPECT_LE(lastData, answeredAt + kSwitchOnMax);
     } else {
         EXPECT_LT(lastData, answeredAt);
     }
+
+    // The switches themselves, each at its own time (the last data byte may
+    // belong to a read): off before the question, on only after a Yes and its
+    // delay.
+    const std::vector<vmsim::EcWriteRecord> sent = vmsim::ecWritesTimed();
+    ASSERT_EQ(sent.size(), on ? 2u : 1u);
+    expectSwitch(sent[0], c.model, false, before);
+    EXPECT_LE(sent[0].time, shownAt);
+    if (on) {
+        expectSwitch(sent[1], c.model, true, before);
+        EXPECT_EQ(sent[1].pid, pi_.dwProcessId);
+        EXPECT_GE(sent[1].time, answeredAt + kSwitchOnMin);
+        EXPECT_LE(sent[1].time, answeredAt + kSwitchOnMax);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ZimvaleTest,
-                         ::testing::Values(Case{ZIMVALE_YES_MODEL, IDYES}, Case{ZIMVALE_NO_MODEL, IDNO}),
+                         ::testing::Values(Case{ZIMVALE_YES_MODEL, IDYES, 0}, Case{ZIMVALE_NO_MODEL, IDNO, 0},
+                                           Case{ZIMVALE_YES_MODEL, IDYES, kLateMs},
+                                           Case{ZIMVALE_NO_MODEL, IDNO, kLateMs}),
                          [](const ::testing::TestParamInfo<Case> &i) {
                              return "Model" + std::to_string(i.param.model) +
-                                    (i.param.answer == IDYES ? "Yes" : "No");
+                                    (i.param.answer == IDYES ? "Yes" : "No") + (i.param.openMs ? "Late" : "");
                          });
 
 }  // namespace
